`saveWindowPicture` can take a picture of the whole main window and nothing smaller. A script that documents one view has to crop the result itself, and has to make sure beforehand that the view's page is in front.

Let `saveWindowPicture` take an optional second argument, `viewonly`, false by default. When it is true, the picture shows just the active view's window, brought to the front first, including when the view was opened by the command just before. If there is no active view, or it has no window on the screen, the user gets a message and no picture is saved. Calls with a filename alone behave as they do today.

`cmdSaveWindowPicture` takes one argument, the filename. It fetches the main window, runs a settling loop, and then grabs `frame->GetScreenRect()`. The rectangle always belongs to the main window, so the result includes whatever surrounds the view and whichever page happens to be in front. The binding declares only `py::arg("filename")`, so a script has no way to ask for less.

The pieces for a smaller picture already exist in `cmdSelectViewByName`. It finds the processor whose stored class name is `TMdiChildCreator`, reads the window from that processor's `out` pin with `windowOf`, looks the window up in `window2frame` and calls `activateWithFocus` on the child frame. The picture needs the same three steps, so I move them into small helpers beside `checkView` and let both commands use them. In `cmdSelectViewByName` the order stays as it is: the window is raised before the title is compared, and a box without a creator is skipped.

I prefer an argument on the existing command to a new command. The settling, painting, file type choice and error text of `saveWindowPicture` are exactly what a picture of one view needs as well, and a second command would have to repeat them or be split from them. Since `viewonly` defaults to false, a call that passes only a filename compiles to the same behaviour: there is no creator, nothing is raised, and the target remains `frame`. Cropping the finished image would be another route, but it still needs the window's rectangle and still shows the wrong page if the view is behind another one.

The page has to be in front because `grabScreen` reads the pixels of the screen as they are now. Child windows are pages of a notebook, so a view behind another page has no pixels of its own to read. Raising it changes which page the user sees and moves the keyboard focus there. I accept that and do not restore the earlier page, since `selectViewByName` has the same visible effect, and a script that asks for a picture of the active view presumably wants to work with that view anyway.

Timing is the delicate part. When `openView` ran just before, the view's box exists, but its window is probably made only when the network runs, which happens in `runFlowNow` inside the loop. Looking for the window once before the loop would therefore miss it. Instead, each round checks until the window turns up, raises it once, and sets `quiet` back to zero so that the layout gets three fresh quiet rounds after the page change.

Take a main window whose client size stays at 1200 by 800, and a view whose window appears during the flow run of round `i = 1`. At the end of round 0, `last` goes from the empty size to 1200 by 800 and `quiet` is 0; at the end of round 1, `quiet` is 1. With `viewonly` true, round 2 finds the window, raises it and resets `quiet`, so that round ends with 1, round 3 with 2 and round 4 with 3, and the loop stops. Without the reset it would stop after round 3, one round earlier than the raised page deserves.

For the output, consider `saveWindowPicture('code.png')`. The name has eight characters and ends in `.png`, so the file is a PNG of the main window's rectangle, both under the present lines and the new ones. `saveWindowPicture('code.png', viewonly=True)` fails today, because the binding knows no such argument. With the new lines it saves a PNG of the rectangle of the view's own window, and the log line speaks of the active view instead of the main window.

The loops call `wxYield`, so the user may close the view while the command waits. I therefore keep no window pointer across the rounds. The target is read from the creator's pin again right before the grab, and `windowOf` gives null for a window that is gone. The helper also tolerates a missing `out` pin, which a creator taken out of its network may well have.

There are three ways for the new form to fail, each with its own text. No active view gives the message of `checkView`, "You should open a view first". A view without a creator is refused before the loop starts, so the user does not wait for nothing. A window that never appears, or is not shown on the screen after settling, is refused before the grab. All three come before `SaveFile`, so no file is written. The latter two carry the `popup` action, as the existing "Cannot save to" message does.

A test should open two views, make the first one active, and check that the picture with `viewonly` has the size of that view's window and that its page is in front afterwards. It should also call `openView` and `saveWindowPicture` back to back, call it with no view open and check that no file exists, and confirm that the plain call still gives a picture as large as the main window. For `selectViewByName`, a case that selects a view by title guards the shared helpers.

@@ -67,6 +67,26 @@
   TBoxPtr view = activeView();
   if (!view) raiseMessage("You should open a view first");
   return view;
+}
+
+// The processor that makes a view's window; null for a box that has none.
+TProcessorPtr viewWindowCreator(const TBoxPtr& box) {
+  return box->findProcessor(
+      [](const TProcessorPtr& p) { return storedClassName(p->getClassName()) == "TMdiChildCreator"; });
+}
+
+// The window that such a processor has made; null before the flow has made it and after it is gone.
+wxWindow* viewPanelOf(const TProcessorPtr& creator) {
+  TPinPtr out = creator ? creator->getOutputPinByName("out") : nullptr;
+  return out ? windowOf(out->getData()) : nullptr;
+}
+
+// Brings the page that holds a view's window to the front; does nothing for a null window or one
+// without a child frame.
+void raiseViewPanel(wxWindow* panel) {
+  if (!panel || !guiMgr()) return;
+  auto it = guiMgr()->window2frame.find(panel);
+  if (it != guiMgr()->window2frame.end()) it->second->activateWithFocus();
 }
 
 // The value of a processor found by key name below a box.
@@ -192,11 +212,19 @@
   if (auto* taker = dynamic_cast<TScreenshotTaker*>(actions.get())) taker->OnScreenshot(filename, large);
 }
 
-// A picture of the whole main window as the screen shows it, as PNG or BMP
-// by the name's ending.
-void cmdSaveWindowPicture(const std::string& filename) {
+// A picture of the whole main window as the screen shows it, or with
+// viewonly of the active view's window alone, as PNG or BMP by the name's
+// ending. The view's page comes to the front for it and stays there.
+void cmdSaveWindowPicture(const std::string& filename, bool viewonly) {
   wxWindow* frame = mainWindow();
   if (!frame) throw TFlowError("There is no main window");
+  // Stays null for a picture of the main window.
+  TProcessorPtr creator;
+  if (viewonly) {
+    creator = viewWindowCreator(checkView());
+    if (!creator) raiseMessage("The active view has no window", {"popup"});
+  }
+  bool raised = !viewonly;
   // What the commands before this one did must be on the screen: the
   // toolkit shows and lays out windows in its own events, and a canvas
   // shown just now has not been painted yet.
@@ -204,6 +232,13 @@
   // Up to 200 rounds of update, event handling and a flow run, 10 ms apart, ending early once the
   // client size has stayed the same for three rounds in a row.
   for (int i = 0, quiet = 0; i < 200 && quiet < 3; ++i) {
+    // A view opened just now gets its window only from a flow run, so each round looks for it
+    // until it is there; the quiet rounds are counted anew once its page is in front.
+    if (wxWindow* panel = raised ? nullptr : viewPanelOf(creator)) {
+      raiseViewPanel(panel);
+      raised = true;
+      quiet = 0;
+    }
     frame->Update();
     wxYield();
     runFlowNow();
@@ -224,13 +259,20 @@
     wxYield();
     wxMilliSleep(10);
   }
-  const wxImage picture = grabScreen(frame->GetScreenRect());
+  wxWindow* target = frame;
+  if (viewonly) {
+    // Read from the pin again: the view may have been closed while events were handled.
+    target = viewPanelOf(creator);
+    if (!target || !target->IsShownOnScreen())
+      raiseMessage("The window of the active view is not on the screen", {"popup"});
+  }
+  const wxImage picture = grabScreen(target->GetScreenRect());
   // Only a name longer than four characters ending in lower-case .png is saved as PNG: 'view.png'
   // gives PNG, while 'view.PNG' and '.png' give BMP.
   const bool png = filename.size() > 4 && filename.compare(filename.size() - 4, 4, ".png") == 0;
   if (!picture.IsOk() || !picture.SaveFile(wxText(filename), png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP))
     raiseMessage("Cannot save to '" + filename + "'", {"popup"});
-  logInfo("Saved a picture of the main window to '" + filename + "'");
+  logInfo(std::string("Saved a picture of the ") + (viewonly ? "active view" : "main window") + " to '" + filename + "'");
 }
 
 void cmdCloseFile() {
@@ -361,13 +403,9 @@
   // Walks a copy of the layout's children; the first box whose window creator has the given gui
   // title becomes the active view, and no match raises.
   for (const auto& box : std::vector<TBoxPtr>(me.flowlayout->m_Children)) {
-    TProcessorPtr creator = box->findProcessor(
-        [](const TProcessorPtr& p) { return storedClassName(p->getClassName()) == "TMdiChildCreator"; });
+    TProcessorPtr creator = viewWindowCreator(box);
     if (!creator) continue;
-    if (wxWindow* panel = windowOf(creator->getOutputPinByName("out")->getData()); panel && guiMgr()) {
-      auto it = guiMgr()->window2frame.find(panel);
-      if (it != guiMgr()->window2frame.end()) it->second->activateWithFocus();
-    }
+    raiseViewPanel(viewPanelOf(creator));
     auto title = std::dynamic_pointer_cast<TStringData>(creator->getInputPinByName("gui title")->getData());
     if (title && title->getValue() == name) {
       executorModule().attr("activeview") = box;
@@ -489,7 +527,7 @@
   m.def("exit", &cmdExit);
   m.def("makeScreenshot", &cmdMakeScreenshot, py::arg("filename") = py::none(), py::arg("large") = false);
   m.def("closeFile", &cmdCloseFile);
-  m.def("saveWindowPicture", &cmdSaveWindowPicture, py::arg("filename"));
+  m.def("saveWindowPicture", &cmdSaveWindowPicture, py::arg("filename"), py::arg("viewonly") = false);
   m.def("clearSelection", &cmdClearSelection);
   m.def("selectNids", [](const py::object& ids) { cmdSelectIds("node primary selection", ids); }, py::arg("nids"));
   m.def("selectEids", [](const py::object& ids) { cmdSelectIds("edge primary selection", ids); }, py::arg("eids"));
